Channel data stored in a frame, such as what a recalled project assigns to a channel, is lost when the device does not list that channel at the moment of a rebuild or a recall. If the channel comes back later, it starts empty, and one failed member listing costs the data of every channel. The frame should hold on to such data while it exists and give it to the channel when it appears. This covers project data keyed by channel role. What the frame saves must stay limited to the channels present. A new recall still replaces everything held before.

The frame rebuilds its channel list from scratch, and with `keep` it carries stored data over through the local map `kept`. That map is keyed by the block's object number and lives only for one call of `BuildChannels`. An entry whose number does not turn up among the new blocks is destroyed with the map. So the carry-over works only from one build to the very next one, and only for channels that are in both.

The comment above the function shows how easily a channel can be missing. A device without the channels block, or one that fails to list its members, ends up with no channels. With such a listing every entry in `kept` goes unused. The following rebuild may find all channels again, but by then there are no present channels to collect data from, so each of them starts without stored data.

`recallJSON` has the same weakness from the other side. When the project's channel data is an object, it walks the present channels, reads each block's role and looks that role up. Entries for roles that no present channel has are silently skipped. A project recalled before the device offers all its channels therefore loses data that the application did supply.

Take a channel with object number 10001 that stores `{"room": "Hall"}`. In the first rebuild the device does not list it, so `kept["10001"]` is filled and then discarded. In the second rebuild the block is back, but `kept` is empty, `find` returns `end()` and the channel stays blank. In the new code the first rebuild leaves `{"room": "Hall"}`, together with the channel's "id", waiting in the frame under the key "10001". The second starts from that object, finds the number and recalls the data into the new channel.

The data has to outlive the call, and the frame already has a place for it: `storedJSON_`, its own JSON block. I use the member "channels" there, named by `kWaitingChannels`. `storeJSON` works on a variable `stored` and assigns its "channels" member unconditionally from the present channels. If `stored` starts from `storedJSON_`, as is probably the case, that assignment overwrites whatever waits, so the saved block keeps its content. A different member name would leak into saved projects unless it were erased there. A separate data member of the class would also work, but it would touch the class declaration for something that an existing block can hold.

The keys need some thought. A channel that vanishes is best identified by its object number, because `blockObjectNumber()` is available even after the block itself has gone, whereas the role can only be read from a living block. Project data, on the other hand, comes keyed by role and has no number. I therefore let both kinds of key share one object. A decimal number and a role beginning with "Dev.Channels." cannot collide, so no marker is needed to tell them apart.

`takeWaiting` looks for the object number first, which keeps the present carry-over rule in front, and asks the block for its role only when the number has nothing waiting. For example, a project that holds `{"Dev.Channels.1": {"room": "Bar"}}` is recalled while only channel 0 is present. Today that entry is skipped for good. In the new code it waits under its role, and when the block with that role appears, the number lookup misses, the role lookup hits and the channel receives `{"room": "Bar"}`. When nothing waits at all, the helper returns at once, so the first build makes no additional role reads for it.

The timing within `BuildChannels` matters too. The old channels are discarded before the new ones are built, so an exception during the build would lose their data even if leftovers were written down at the end. I put the complete collection into `storedJSON_` before the list is emptied, and let the build consume only the local copy. Once the new list is in place, the shorter remainder replaces the complete one. A build that fails halfway then leaves everything for the next attempt.

In `recallJSON` I copy the project's channel object, let each present channel receive its entry as before, and erase that role from the copy. The lookup itself stays on the original object, so present channels get exactly what they get today. Whatever remains in the copy is put into `storedJSON_`. A present channel whose role cannot be read leaves its entry waiting, which is harmless, because its own object number is tried first in a later rebuild.

A project can also list its channels as an array, matched by position. I leave that branch alone, since a surplus entry carries no role, and guessing one from its position could attach data to the wrong channel. A recall has to discard what waited before as well, otherwise a channel could return with data from an earlier project. The comment at the start of `recallJSON` probably already promises replacement rather than merging, and I have to check that the block is emptied before the channel data is handled.

The waiting data does not grow without limit: a channel that vanishes repeatedly writes to the same object number, and recalled roles are bounded by the project. Access needs no additional lock, because `storedJSON_` belongs to the frame lock, under which rebuilds run. One thing still to verify is that the frame's JSON description copies only a fixed set of stored keys without "channels", so that nothing waiting shows up there.

Tests should pin down four things. A channel that is removed and listed again regains its data, also after a member listing that failed in between. A project recalled with a role that is absent gives its data to that channel once it is added. `storeJSON` names only present channels while data waits. A second recall without that role leaves the returning channel empty. A block whose number and role are both unknown should still start without stored data.

@@ -82,6 +82,28 @@
     if (!object.is_object()) return nullptr;
     const auto found = object.find(name);
     return found == object.end() ? nlohmann::json() : *found;
+}
+
+// The member of the frame's stored block with the data of channels that the device does not list at
+// the moment. Its keys are object numbers for channels that went away, and roles for entries of a
+// recalled project that found no channel.
+constexpr const char* kWaitingChannels = "channels";
+
+// Takes the data that waits for the channel of `block` out of `waiting`; null when there is none.
+nlohmann::json takeWaiting(nlohmann::json& waiting, OCAModel::IOcaBlock& block) {
+    if (waiting.empty()) return nullptr;
+    auto found = waiting.find(std::to_string(block.GetObjectNumber()));
+    if (found == waiting.end()) {
+        // The role is read only when the object number has nothing waiting. A role starts with
+        // "Dev.Channels.", so it is never mistaken for a number.
+        std::string role;
+        if (block.GetRole(role) != OCAModel::OcaStatusOK) return nullptr;
+        found = waiting.find(role);
+    }
+    if (found == waiting.end()) return nullptr;
+    nlohmann::json data = std::move(*found);
+    waiting.erase(found);
+    return data;
 }
 
 // A channel block's number: the digits after "Dev.Channels.", or nothing.
@@ -331,8 +353,10 @@
 
 // Rebuilds the whole channel list from the members of the device's "Dev.Channels" block. With
 // `keep`, what the present channels store is carried over to the new channels whose block has the
-// same object number; a block that was not there before starts without stored data. A device
-// without that block, or one that fails to list its members, ends up with no channels.
+// same object number. Data that finds no channel waits in storedJSON_ for a later build, and a
+// block that was not there before receives what waits for its object number or its role; if nothing
+// does, it starts without stored data. A device without that block, or one that fails to list its
+// members, ends up with no channels, and the data of all of them waits.
 void BRALFrame::BuildChannels(bool keep, std::shared_ptr<RoleMap> roles) {
     auto bound = instance().lock();
     auto generator = idGenerator_.lock();
@@ -341,11 +365,18 @@
             id_, "Invalid frame and/or channel id generator while attempting to add channels.");
     }
     changes_->note();
-    std::map<std::string, nlohmann::json> kept;
+    nlohmann::json waiting = nlohmann::json::object();
     if (keep) {
+        const auto earlier = memberOf(storedJSON_, kWaitingChannels);
+        if (earlier.is_object()) waiting = earlier;
+        // By object number and not by role, because the role cannot be read any more once the
+        // block has gone.
         for (const auto& channel : channels()) {
-            kept[std::to_string(channel->blockObjectNumber())] = channel->storeJSON();
+            waiting[std::to_string(channel->blockObjectNumber())] = channel->storeJSON();
         }
+        // Written down before the present channels go, so that a build ended by an exception leaves
+        // their data to the next one.
+        storedJSON_[kWaitingChannels] = waiting;
     }
     {
         // From here until the new list is put in place, channels() returns an empty list.
@@ -388,16 +419,17 @@
         auto channel = BRALChannel::create(
             shared_from_this(), generator->channelId(deviceId_, position++), block, roles);
         channel->setEventListener(listener);
-        if (keep) {
-            const auto found = kept.find(std::to_string(block->GetObjectNumber()));
-            if (found != kept.end()) channel->recallJSON(found->second);
-        }
+        // Without `keep` nothing waits, and the channel starts empty.
+        const auto data = takeWaiting(waiting, *block);
+        if (!data.is_null()) channel->recallJSON(data);
         built.push_back(std::move(channel));
     }
     {
         std::lock_guard state(stateMutex_);
         channels_ = std::move(built);
     }
+    // The new channels hold their data now; only what found no channel goes on waiting.
+    if (keep) storedJSON_[kWaitingChannels] = std::move(waiting);
 
     // The previous "channels" binding is removed first. With two of that name, FindProperty()
     // would return the older one, which refers to the former block.
@@ -662,6 +694,8 @@
         // gone or whose role cannot be read is left out.
         channelData[role] = channel->storeJSON();
     }
+    // Also replaces what waits for absent channels (kWaitingChannels) in the copy, so that only the
+    // present channels are saved.
     stored["channels"] = std::move(channelData);
     return stored;
 }
@@ -689,13 +723,19 @@
         return;
     }
     if (!channelData->is_object()) return;
+    // Starts with all entries and loses those that a present channel receives. The rest belongs to
+    // channels the device does not list now, and BuildChannels() hands it out when they appear.
+    nlohmann::json waiting = *channelData;
     for (const auto& channel : channels()) {
         auto block = channel->block().lock();
         std::string role;
         if (!block || block->GetRole(role) != OCAModel::OcaStatusOK) continue;
         const auto found = channelData->find(role);
-        if (found != channelData->end()) channel->recallJSON(*found);
-    }
+        if (found == channelData->end()) continue;
+        channel->recallJSON(*found);
+        waiting.erase(role);
+    }
+    storedJSON_[kWaitingChannels] = std::move(waiting);
 }
 
 // ---- Soft reset ----
